The first-tick checks repeat themselves: both firmware upgrade messages spell out the same opening sentence, and the calibration check relies on a hand-counted length of its text. State each of these once, so a later wording change cannot leave them inconsistent. Results and texts stay the same.

Two pieces of knowledge are written twice here. Both upgrade messages in `first_tick_upgrade_text` begin with "Please upgrade the Zor+ firmware to at least version", and they differ only in the version asked for and in the extra baudrate line of the second. `shows_bad_calibration` takes the first 12 characters of the display line and compares them with `kBadCalibration`, so the length of that constant is repeated as a number. The comment there already admits the risk: if the text changes and the count does not, the comparison can never match, and nothing at compile time would reveal it.

For the calibration check, `startsWith` asks the intended question directly and takes the length from the constant itself. I could write `left(kBadCalibration.size())` instead, but that only rebuilds a prefix test by hand. With the count gone, the warning comment has nothing left to warn about, so it goes too. For the messages, a small helper in the unnamed namespace takes the version and returns the common sentence. I prefer that to folding the two branches into one, because the limits "0.17" and "0.25" must be tested in that order and only the second branch adds the baudrate line. The comparisons therefore stay as they are.

Some values show that the results agree. For "Bad CH Calib 2", `left(12)` gives "Bad CH Calib", which equals the constant, and the prefix test is also true. For "Bad CH", `left(12)` returns just those six characters, which differ from the constant, and the prefix test is false as well. An empty line is false both ways. Both comparisons are case-sensitive. When `v` is "0.20", the first limit fails and the second holds, so the message still asks for version 0.26, followed by CR LF and the baudrate line with its two leading blanks.

The main loop uses both functions, and their signatures do not change, so it needs no adjustment. Tests should pin the full text of both upgrade messages, including the line break, and the empty result for a version above "0.25". For the calibration check, they should cover an exact match, a match with trailing text, a line that is too short, and the text appearing later in the line, which must not count.

@@ -26,6 +26,11 @@
 }
 bool below(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The sentence that both first-tick upgrade messages open with.
+QString upgrade_request(const QString& version) {
+    return QStringLiteral("Please upgrade the Zor+ firmware to at least version ") + version;
 }
 
 } // namespace
@@ -59,17 +64,15 @@
     // The lower limit must be tested first, since any version up to "0.17" also passes the "0.25"
     // test. "0.20" fails here and gets the second message.
     if (at_most(v, QStringLiteral("0.17")))
-        return QStringLiteral("Please upgrade the Zor+ firmware to at least version 0.18");
+        return upgrade_request(QStringLiteral("0.18"));
     if (at_most(v, QStringLiteral("0.25")))
-        return QStringLiteral("Please upgrade the Zor+ firmware to at least version 0.26") +
-               names::kCrLf + QStringLiteral("  The baudrate list is messed up");
+        return upgrade_request(QStringLiteral("0.26")) + names::kCrLf +
+               QStringLiteral("  The baudrate list is messed up");
     return QString();
 }
 
 bool shows_bad_calibration(const QString& display_line) {
-    // 12 is the length of kBadCalibration; if that text changes, this count must change with it,
-    // or the comparison can never match.
-    return display_line.left(12) == kBadCalibration;
+    return display_line.startsWith(kBadCalibration);
 }
 
 // The limits themselves belong to the milder result: "0.66" gives Ask and "0.80" gives Pass. An
